The grammar rebuild benchmark measures a save of the custom commands with the recognizer idle and just after a long push-to-talk utterance. It does not cover a save made while push-to-talk is still held and the workers are decoding the speech live. In that case the request meets busy workers, and the new grammar has to be put in use in the middle of a capture. Please measure this case too, with 1,000 and 2,000 commands, reporting the request's time on the caller's thread and `in_use_ms`. The two existing measurements should stay as they are.

The opening comment says what this benchmark is for: the time the grammar request takes on the caller's thread, with the recognizer idle and just after a 2-minute push-to-talk utterance. Those are two of the states in which a save can arrive. The third is a save while the pilot is still holding push-to-talk, and nothing here measures it. BM_SaveJustAfterALongUtterance comes closest, but it calls processResults for the last buffer and then stopRecording before it reaches timeRequest, so the live decoding has been waited for and the capture has been released by the time the grammar is asked for.

The missing state differs from the other two. The recognizer's workers each take their own lock for one item at a time, and the grammar thread needs all three locks to swap in what it built. During live decoding the audio and tentative workers' locks are taken and released over and over, once per buffer, whereas after the release one long final decode holds its lock. A capture that is open at the swap also has to go on with the new decoders. The request itself is meant to return at once in every state, and that is the promise worth measuring while the workers are busy.

The order of calls makes the difference. The new benchmark starts recording, sends the speech, and times the request immediately, without waiting for results first. The buffers arrive faster than a microphone would deliver them, so a backlog should still be waiting for the workers when the request is made, and decoding probably goes on through much of the build. If I waited for the last result first, as the existing benchmark does, the capture would be open but the workers would have nothing to do, and the result would say little more than the idle case.

I considered feeding the buffers at the microphone's real pace from a second thread. That would be closer to a real flight, but it adds a thread and two minutes of waiting to each run, and the workers might be idle between buffers at the moment of the request. The backlog keeps them busy more dependably. Its cost is that `in_use_ms` describes workers that are behind, not ones that keep up, so the comment in the loop says that the speech is sent faster than a microphone would send it.

Both benchmarks now need the same loop that cuts the speech into buffers, so I move it into a helper, sendSpeech, which returns the number of the last input. For a speech of 2 * kBufferSamples + 10 samples, the present loop calls sendSamples three times, the last time with 10 samples, and `last` holds the number of the third call. sendSpeech makes the same three calls and returns the same number. The existing benchmark then passes that number to processResults as before, so its measurement does not change.

With the argument 1000, the present code gives one figure with the workers idle and one after the release. The new code adds a third, taken with the whole speech queued and stopRecording not yet called. The argument 2000 gains one in the same way. I register a single iteration per argument, as the long-utterance benchmark does, because each one decodes the whole speech.

The end of the iteration needs some care. After the timed request I wait for the result of the last buffer, then stop recording and wait for the result of the release. Waiting in two steps gives the live decoding and the final decode a time limit each, since processResults limits every wait. If a limit does run out, the loop simply goes on, and with one iteration no leftover result can disturb a later one. These waits come after timeRequest, so they add to neither figure.

A failure to open, or speech that could not be loaded, skips the new benchmark with the same message as the existing one. There is no pass or fail threshold to set, because this is a measurement. What should be checked when it runs is that both arguments report a time and `in_use_ms` without being skipped. The opening comment has to name the third state as well, since it lists the conditions measured.

@@ -1,8 +1,9 @@
 // "Save" of the custom commands as the simulator's thread sees it: the time the grammar
 // request takes on the caller's thread (the frame's share), with 1,000 and 2,000 commands,
-// with the recognizer idle and just after a 2-minute push-to-talk utterance, whose final
-// decode holds the workers for seconds. `in_use_ms` is how long after the request the new
-// grammar was in use: work that no longer happens on the simulator's thread.
+// with the recognizer idle, while push-to-talk is held and the workers decode live, and
+// just after a 2-minute push-to-talk utterance, whose final decode holds the workers for
+// seconds. `in_use_ms` is how long after the request the new grammar was in use: work that
+// no longer happens on the simulator's thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,15 @@
   return speech;
 }
 
+// Queues the speech buffer by buffer, as the microphone hands it over, without waiting for
+// any result; returns the number of the last input.
+std::uint64_t sendSpeech(Recognizer& recognizer, std::vector<short> const& speech) {
+  std::uint64_t last = 0;
+  for (std::size_t start = 0; start < speech.size(); start += kBufferSamples)
+    last = recognizer.sendSamples(speech.data() + start, std::min(kBufferSamples, speech.size() - start));
+  return last;
+}
+
 void BM_SaveJustAfterALongUtterance(benchmark::State& state) {
   std::ostringstream log;
   Recognizer recognizer(log);
@@ -83,9 +93,7 @@
     // Live, the workers keep up with the microphone until push-to-talk is released; then
     // the final decode of the whole utterance begins.
     recognizer.startRecording();
-    std::uint64_t last = 0;
-    for (std::size_t start = 0; start < speech.size(); start += kBufferSamples)
-      last = recognizer.sendSamples(speech.data() + start, std::min(kBufferSamples, speech.size() - start));
+    std::uint64_t const last = sendSpeech(recognizer, speech);
     recognizer.processResults(nullptr, nullptr, last);
     std::uint64_t const release = recognizer.stopRecording();
     timeRequest(state, recognizer, records, inUseMs);
@@ -100,4 +108,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
+void BM_SaveWhileSpeaking(benchmark::State& state) {
+  std::ostringstream log;
+  Recognizer recognizer(log);
+  std::vector<short> const speech = twoMinutesOfSpeech();
+  if (speech.empty() || !recognizer.open(kDataDir, {}, false)) {
+    state.SkipWithError("recognizer not opened");
+    return;
+  }
+  CustomCommandRecords const records = customCommands(static_cast<int>(state.range(0)));
+  double inUseMs = 0;
+  for (auto _ : state) {
+    // Sent faster than a microphone would, and not waited for: the workers are still
+    // decoding live, with push-to-talk held, when the request comes.
+    recognizer.startRecording();
+    std::uint64_t const last = sendSpeech(recognizer, speech);
+    timeRequest(state, recognizer, records, inUseMs);
+    // The live decoding ends before the release, so that each wait has its own time limit.
+    recognizer.processResults(nullptr, nullptr, last);
+    recognizer.processResults(nullptr, nullptr, recognizer.stopRecording());
+  }
+  state.counters["in_use_ms"] = inUseMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveWhileSpeaking)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
 }  // namespace
